The transport bar tests mostly cover input that has an effect. They never press a disabled button, so a click that slips through to the scene, or that changes the remembered last action, would go unnoticed. They also do not move the movie or page slider beyond its range, and they do not give the bar the slice it already serves. Please cover these cases: disabled buttons for no selection, a window, a picture, a document and a microphone; slider moves past both ends; and the same slice given again. The existing checks must stay as strict as they are.

The click test goes through buttons that work. Each case selects an input, looks up a button and presses it, and the movie, the document and the microphone are all represented. What I miss is the opposite direction, namely a press on a button that the bar shows but has disabled. The bar shows such buttons often, because a window or an empty selection still gets the row Previous, Pause, Next.

An enabled flag by itself does not say what a click does. If the bar ever handled presses by a route that ignores the flag, a check on isEnabled() would still pass while the scene received an action. So I want to press the disabled buttons and look at what arrives. DispatchProbe already records every scene action that the bar sends, which makes "nothing arrived" a direct check on its sent list.

The probe is installed by hand at the top of the click test: it makes a real slice, wraps it in a DispatchProbe, and gives the bar a new SceneSlice that dispatches to the probe but keeps the real state and undo manager. A second test needs exactly the same arrangement. Copying it would leave two places to keep in step, so I move it into a small free function, divertDispatches, next to the probe. It returns the probe, and the probe holds the real slice, so nothing is lost when the function returns.

I consider putting this setup into the fixture instead, but DispatchProbe is declared after the fixture, and most tests have no use for a diverted bar. A function that takes the bar and the slice keeps the diversion visible in the tests that ask for it. In the click test the remaining lines do not change: the document still gets three pages, and the bar is still diverted before that happens.

Besides the dispatch, a click has a second effect, which is the bar's lastAction(). The bar documents it as the action of the most recent click, and as pause before any click. That default is awkward for this test, because a disabled Pause that wrongly got through would leave lastAction() at pause and look innocent. I therefore play the movie first. From then on the remembered action is play, and no disabled button in the cases stands for play, so any leak changes the value.

Take the document as an example. Its middle Pause is disabled. Under the present lines nobody presses it, so a leaking pause would pass unseen. Under the new lines the press happens with lastAction() at play and an empty sent list, and afterwards the list must still be empty and the action must still be play. A leak would give one entry and pause. For a window the same holds for Previous, Pause and Next in turn.

Inside the loop I clear the sent list after the selection and before the presses, so the check concerns these presses alone. I also assert that each button exists and is disabled before pressing it. Without that, a change in which buttons are enabled would appear as a confusing dispatch failure rather than as what it is. QAbstractButton::click() returns at once for a disabled button, so the expectation probably rests on Qt together with the bar passing its flags on properly.

The sliders have a similar gap at their ends. In the movie test the drag goes to 0.75 and the seek target becomes 7.5 seconds, which says nothing about values outside 0 to 1. moveSlider is documented to clamp its value to the range. With the ten-second movie, 1.5 must therefore ask for 10 seconds rather than 15, and -0.5 must ask for 0 rather than a negative time. I place both moves while the thumb is still held, so the release check that follows still ends the same drag.

Both values differ from the published position of 0.4, even after clamping. That matters because a move to the current position is not supposed to seek, and a case that clamped to it would prove nothing. The existing line confirms that the published position stays at 0.4 after the move to 0.75, and my two moves only examine the requested seek position, so they do not depend on a player answering.

For the page slider the last case is 3.0, the exact end of a three-page document, which is held at page index 2. I follow it with -1.0 and 4.5. The first must give index 0 and the second index 2, each with one write, because each move really changes the page. Under the present lines neither value is tried at all. The order is deliberate: 4.5 comes last, so the cases still end on page 2, and the Previous click after the loop probably starts from there, so that page has to stay.

Finally, setScene promises that the same slice changes nothing, yet the scene test only gives the bar another scene. A careless version could drop its subscriptions and then return early, which would leave a bar that looks right but no longer follows the movie. I check that the button objects are the same ones as before, and then set the movie to playing and expect Restart and Pause. The second check is the one that catches a lost subscription.

I give that case its own test rather than placing it in front of the scene switch, since the two promises are opposite and a failure should name the right one. The comment at the top of the tests lists what they cover, so it has to mention the silent clicks, the moves past either end and the scene being served. Everything here pins down behaviour the bar already promises, so the bar itself needs no change.

@@ -1,5 +1,6 @@
 // The transport bar over a real store: which buttons each kind of input gets and whether they work, clicks that
-// reach the stream as named transport actions, the movie slider through odd play positions, and the page slider.
+// reach the stream as named transport actions and clicks that must not, the movie slider through odd play positions,
+// the page slider, slider moves past either end, and which scene the bar serves.
 
 #include "app/Model/Store/tests/AppStoreFixture.h"
 
@@ -186,16 +187,20 @@
     std::shared_ptr<SceneSlice> scene_;
 };
 
+// Gives the bar a slice that sends to the returned probe. Only dispatching is diverted: the slice
+// keeps the real state and undo manager. The fixture's select() makes a slice of its own, so
+// selections do not pass through the probe.
+std::shared_ptr<DispatchProbe> divertDispatches(TransportView& bar, const std::shared_ptr<SceneSlice>& real) {
+    const auto probe = std::make_shared<DispatchProbe>(real);
+    bar.setScene(std::make_shared<SceneSlice>(real->state(), probe, real->undoManager(),
+                                              ShouldEmitValue<Scene>::whenDifferent()));
+    return probe;
+}
+
 // The cases depend on their order: Pause is there only because the case before started the movie,
 // and Previous goes back from page 1, which Next reached.
 TEST_F(TransportControlsTest, EveryEnabledClickReachesTheStreamAsANamedTransportAction) {
-    const auto real = sceneSlice(scenes, scenes->state().selectedScene());
-    const auto probe = std::make_shared<DispatchProbe>(real);
-    // Only dispatching is diverted: the bar's new slice sends to the probe but keeps the real
-    // state and undo manager. select() makes a slice of its own, so selections do not pass through
-    // the probe.
-    bar->setScene(std::make_shared<SceneSlice>(real->state(), probe, real->undoManager(),
-                                               ShouldEmitValue<Scene>::whenDifferent()));
+    const auto probe = divertDispatches(*bar, sceneSlice(scenes, scenes->state().selectedScene()));
     // Gives Next somewhere to go: from page index 0 to 1, and Previous back to 0.
     pages()->numberOfPages.set(3);
     struct Case {
@@ -240,6 +245,45 @@
     }
 }
 
+// The movie is played first, so that the bar remembers play. No disabled button below stands for
+// play, so a click that got through would show in lastAction() as well as in the probe.
+TEST_F(TransportControlsTest, ADisabledButtonSendsNothingAndKeepsTheLastAction) {
+    const auto probe = divertDispatches(*bar, sceneSlice(scenes, scenes->state().selectedScene()));
+    EXPECT_EQ(bar->lastAction(), TransportAction::pause); // before any click
+    select(movie);
+    TransportButton* play = button(QStringLiteral("Play"));
+    ASSERT_NE(play, nullptr);
+    play->click();
+    ASSERT_EQ(bar->lastAction(), TransportAction::play);
+    struct Case {
+        const char* what;
+        StreamRef* stream;
+        QStringList disabled;
+    };
+    const QStringList wholeRow{"Previous", "Pause", "Next"};
+    const std::vector<Case> cases{
+        {"nothing selected", nullptr, wholeRow},
+        {"a window", &window, wholeRow},
+        {"a picture", &picture, wholeRow},
+        {"a document", &document, {"Pause"}},
+        {"a microphone", &microphone, {"Pause"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.stream ? *c.stream : nullptr);
+        probe->sent.clear();
+        for (const QString& label : c.disabled) {
+            SCOPED_TRACE(label.toStdString());
+            TransportButton* pressed = button(label);
+            ASSERT_NE(pressed, nullptr);
+            ASSERT_FALSE(pressed->isEnabled());
+            pressed->click();
+        }
+        EXPECT_TRUE(probe->sent.empty());
+        EXPECT_EQ(bar->lastAction(), TransportAction::play);
+    }
+}
+
 // The label follows the state the movie publishes, so playback started or stopped elsewhere shows
 // in the bar too.
 TEST_F(TransportControlsTest, ThePlayButtonTurnsIntoPauseOnlyWhenTheMoviePlays) {
@@ -323,6 +367,11 @@
     EXPECT_EQ(video()->nextSeekPosition.get().seconds(), 7.5);
     // The thumb waits for the published position.
     EXPECT_EQ(bar->normalizedPlayheadPosition(), 0.4);
+    // Past either end of the 10 s movie the seek goes to that end.
+    bar->moveSlider(1.5);
+    EXPECT_EQ(video()->nextSeekPosition.get().seconds(), 10.0);
+    bar->moveSlider(-0.5);
+    EXPECT_EQ(video()->nextSeekPosition.get().seconds(), 0.0);
     bar->slider()->setSliderDown(false);
     EXPECT_FALSE(video()->isSeeking.get());
 }
@@ -350,6 +399,8 @@
         {0.5, 0, 1},
         {1.0, 1, 1},
         {3.0, 2, 1}, // the end of the range is the last page
+        {-1.0, 0, 1}, // before the range: the first page
+        {4.5, 2, 1},  // beyond the range: the last page again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
@@ -366,6 +417,18 @@
     // with no fraction.
     EXPECT_EQ(bar->currentPage(), 1);
     EXPECT_EQ(bar->sliderValue(), 1.0);
+}
+
+TEST_F(TransportControlsTest, TheSameSliceGivenAgainChangesNothing) {
+    select(movie);
+    const std::vector<TransportButton*> before = bar->buttons();
+    bar->setScene(bar->scene());
+    // The very same buttons, not a new row that looks alike.
+    EXPECT_EQ(bar->buttons(), before);
+    EXPECT_EQ(bar->sliderKind(), TransportView::SliderKind::video);
+    // The movie is still followed.
+    video()->isPlaying.set(true);
+    EXPECT_EQ(labels(), (QStringList{"Restart", "Pause"}));
 }
 
 TEST_F(TransportControlsTest, AnotherSceneIsServedOnceGiven) {
